The desktop share sheet test presses one platform button and cancel, and reads the result through lastRecord(). A sheet that confused other buttons, or wrote a choice into another sheet's record, could pass. Please cover every one of the five platform buttons, in a different order from today's, and leaving a sheet by its escape action. Also cover a sheet without a presenter and a platform name that has no title of its own. For the recording share, check that consecutive sheets keep their own text, content, platforms, hide setting and choice, and that choosing before any sheet records nothing.

The purpose of these tests is to show how a choice made on a share sheet ends up in that sheet's record. The desktop test does this for two endings: it presses `sheet->buttons()[2]` and expects "wxtimeline", then it presents a second sheet and presses the button at `cancelButtonIndex()`. Both outcomes are read through `share.lastRecord()`, and the test ends by counting two records.

The first weakness is that a single platform button stands for all five. Index 2 is also the middle of a list of five, so it is the one position that does not move when the list is reversed. If the sheet paired buttons with platforms in the opposite direction, button 2 would still give "wxtimeline", while button 0 would record "qq" instead of "sina". The present check cannot tell these two behaviours apart.

The second weakness is that the first record is not looked at again once the second sheet exists. After the cancel press, the test checks that the newest record has no `sharedTo` and that there are two records. If presenting or cancelling the second sheet cleared the choice of the first one, both checks would still hold. Reading `share.records()[0].sharedTo` at that point and expecting "wxtimeline" closes the gap with one assertion.

For the buttons I want a separate test that presents one sheet per platform and presses a different index each time. It passes the platforms as "qq", "qzone", "wxtimeline", "wxsession", "sina", which is the reverse of the order in the existing test. A sheet that ignored the order passed in and always used a fixed one would then show the wrong title at index 0, and the press there would record the wrong platform.

In that test I compare the title with the expected one before each press, because the title is what the user sees and the platform is what gets recorded. Index 0 has to show "QQ" and record "qq", and index 4 has to show "新浪微博" and record "sina". Checking only the recorded platform would miss a sheet that labels a button with one platform's name and shares to another.

The recorded platforms are compared after the last press rather than inside the loop. Inside the loop, `lastRecord()` would be right even if each press also overwrote the earlier records. With five sheets completed, records 0 to 4 have to hold five different platforms in order, so a choice that lands on the wrong record becomes visible. A `SCOPED_TRACE` with the platform name tells which round failed when an assertion inside the loop does.

Cancel has a second route on a desktop. `ActionSheet` overrides `accessibilityPerformEscape()`, and its declaration describes it as the cancel button's tap, with a sheet that has no cancel button staying where it is. The desktop sheet does have one, so the call has to return true, the sheet has to leave the window, and `sharedTo` has to remain empty. I call the method on the sheet instead of simulating a key press, because delivering the key belongs to the window and not to sharing.

The same test can present with a null presenter. `DesktopShare` is documented to use the calling screen's window or else the key window, and the existing windowless test covers only the case where neither exists. With a window made key and nullptr passed as the presenter, the sheet has to be found in that window. It also offers "elsewhere", a name with no title of its own, which the sheet is documented to show as given. With "qq" before it and cancel after it, the sheet has three buttons and "elsewhere" is at index 1.

The recording share needs a matching test, since other tests probably use it to stand in for the real one and rely on its records. It starts with `choose("qq")` before any sheet is presented. `choose()` checks for an empty record list, so `records()` has to stay empty and `lastRecord()` has to be null. Pinning this down means that a test which forgets to present a sheet does not find a record that nobody opened.

After that I present two sheets that differ in everything a record should keep apart: the text, the platforms, the content set for "qq", the hide setting and the choice. The first takes the text "one" and the content titled "early", and ends with "sina". The second takes "two" and the content titled "late", and ends with "qzone". The comparison happens after both choices are made, so any sharing between the records would be exposed.

The hide setting deserves care because it works in two directions. It is true until told otherwise, and a call right after a sheet opens also applies to that sheet. So the first record starts with true and becomes false after `hideNotInstallPlatforms(false)`. The second sheet starts with that false, and then `hideNotInstallPlatforms(true)` changes it. At the end the first record has to read false and the second true, which would fail if the later call reached back to the earlier sheet.

Several tests now need to press a button, and the present expression for the cancel button is long because of the index cast and the event name. A small `press` function taking the sheet and an index gives them all one way to do it, and it still sends `TouchUpInside` through the same button. The existing test uses it too, with 2 and with `cancelButtonIndex()`, so its behaviour and its checks stay the same. I considered `Control::tap()`, but it also sends the touch-down event and depends on the enabled state, so it would change what the existing test exercises.

I do not move the window into the fixture, although the set-up lines repeat. A window that is a fixture member would outlive `TearDown()`, which probably removes the virtual clock that timers of a toast may depend on. A window local to the test is destroyed before that. It also keeps the windowless test honest, because that test asserts that `ui::Window::keyWindow()` is null before it presents anything.

The windowless test itself becomes a little sharper. It checks one record and its text today; it should also confirm that the record lists "qq" as the platform offered and that `sharedTo` is empty, since no button could have been pressed. The comment at the top should state the rule the new tests share, namely that a choice belongs to the sheet it was made on. All expectations follow from the declared behaviour of `Share`, `DesktopShare` and `ActionSheet`, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks what a share sheet records and how the choice made on it gets into that record. With
  * RecordingShare a test names the platform itself through choose(), while with DesktopShare it
  * presses the buttons of an action sheet found in the window. Both keep one record per presented
- * sheet, and lastRecord() gives the newest. The app ids have to be set before opened URLs are
+ * sheet, and lastRecord() gives the newest. A choice belongs to the sheet it was made on, so the
+ * records of earlier sheets keep theirs. The app ids have to be set before opened URLs are
  * matched, because the accepted schemes are built from them.
  */
 #include "platform/sdk/DesktopShare.h"
@@ -65,6 +66,46 @@
   share.choose("wxtimeline");
   EXPECT_EQ(share.lastRecord()->sharedTo, "wxtimeline");
   EXPECT_EQ(share.wechat().secret, "secret");
+}
+
+TEST_F(ShareTest, EachSheetKeepsItsOwnContentSettingAndChoice) {
+  sdk::RecordingShare share;
+  // Without a sheet there is nothing to choose on, and no record appears for the attempt.
+  share.choose("qq");
+  EXPECT_TRUE(share.records().empty());
+  EXPECT_EQ(share.lastRecord(), nullptr);
+
+  auto first = std::make_shared<ui::ViewController>();
+  auto second = std::make_shared<ui::ViewController>();
+  const SharePlatformContent early{"early", "page/1"};
+  const SharePlatformContent late{"late", "page/2"};
+  share.setPlatformContent("qq", early);
+  share.presentSnsIconSheetView(first.get(), "k", "one", ui::Image(), {"sina", "qq"});
+  EXPECT_TRUE(share.lastRecord()->hidesNotInstalledPlatforms);
+  share.hideNotInstallPlatforms(false);
+  share.choose("sina");
+
+  share.setPlatformContent("qq", late);
+  share.presentSnsIconSheetView(second.get(), "k", "two", ui::Image(), {"qq", "qzone"});
+  // The new sheet takes over the setting in force, but not the choice made on the one before.
+  EXPECT_FALSE(share.lastRecord()->hidesNotInstalledPlatforms);
+  EXPECT_FALSE(share.lastRecord()->sharedTo);
+  share.hideNotInstallPlatforms(true);
+  share.choose("qzone");
+
+  ASSERT_EQ(share.records().size(), 2u);
+  const sdk::ShareRecord& one = share.records()[0];
+  const sdk::ShareRecord& two = share.records()[1];
+  EXPECT_EQ(one.shareText, "one");
+  EXPECT_EQ(two.shareText, "two");
+  EXPECT_EQ(one.platforms, (std::vector<std::string>{"sina", "qq"}));
+  EXPECT_EQ(two.platforms, (std::vector<std::string>{"qq", "qzone"}));
+  EXPECT_EQ(one.platformContent.at("qq"), early);
+  EXPECT_EQ(two.platformContent.at("qq"), late);
+  EXPECT_FALSE(one.hidesNotInstalledPlatforms);
+  EXPECT_TRUE(two.hidesNotInstalledPlatforms);
+  EXPECT_EQ(one.sharedTo, "sina");
+  EXPECT_EQ(two.sharedTo, "qzone");
 }
 
 TEST_F(ShareTest, OpenedUrlsAreAnsweredForConfiguredPlatformsOnly) {
@@ -104,6 +145,11 @@
   return nullptr;
 }
 
+// Presses the sheet's button at `index`.
+void press(ui::ActionSheet& sheet, int index) {
+  sheet.buttons()[static_cast<size_t>(index)]->sendActions(ui::ControlEvent::TouchUpInside);
+}
+
 TEST_F(ShareTest, DesktopSheetOffersThePlatformsAndRecordsTheChoice) {
   ui::Window window;
   auto screen = std::make_shared<ui::ViewController>();
@@ -126,7 +172,7 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"新浪微博", "微信好友", "微信朋友圈", "QQ空间", "QQ", "取消"}));
   // Button 2 is 微信朋友圈, matching platforms[2], "wxtimeline". Pressing it both removes the sheet and
   // fills in sharedTo.
-  sheet->buttons()[2]->sendActions(ui::ControlEvent::TouchUpInside);
+  press(*sheet, 2);
   EXPECT_EQ(sheetIn(window), nullptr);
   EXPECT_EQ(share.lastRecord()->sharedTo, "wxtimeline");
 
@@ -135,12 +181,56 @@
   ASSERT_NE(sheet, nullptr);
   // The sheet is asked for its cancel index, so this press does not depend on how many platforms
   // were offered.
-  sheet->buttons()[static_cast<size_t>(sheet->cancelButtonIndex())]->sendActions(ui::ControlEvent::TouchUpInside);
+  press(*sheet, sheet->cancelButtonIndex());
   EXPECT_EQ(sheetIn(window), nullptr);
   // A cancelled sheet keeps its record but names no platform; that makes two records, one for each
   // presentation.
   EXPECT_FALSE(share.lastRecord()->sharedTo);
-  EXPECT_EQ(share.records().size(), 2u);
+  ASSERT_EQ(share.records().size(), 2u);
+  // The cancel belongs to the second sheet; the first keeps the platform chosen on it.
+  EXPECT_EQ(share.records()[0].sharedTo, "wxtimeline");
+}
+
+TEST_F(ShareTest, EachDesktopButtonRecordsItsOwnPlatform) {
+  ui::Window window;
+  auto screen = std::make_shared<ui::ViewController>();
+  window.setRootViewController(screen);
+  window.makeKeyAndVisible();
+  sdk::DesktopShare share;
+  // The reverse of the order in the test above, so a sheet with a fixed order would be noticed.
+  const std::vector<std::string> platforms{"qq", "qzone", "wxtimeline", "wxsession", "sina"};
+  const std::vector<std::string> titles{"QQ", "QQ空间", "微信朋友圈", "微信好友", "新浪微博"};
+
+  for (size_t i = 0; i < platforms.size(); ++i) {
+    SCOPED_TRACE(platforms[i]);
+    share.presentSnsIconSheetView(screen.get(), "k", "text", ui::Image(), platforms);
+    auto sheet = sheetIn(window);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->buttonTitleAtIndex(static_cast<int>(i)), titles[i]);
+    press(*sheet, static_cast<int>(i));
+    EXPECT_EQ(sheetIn(window), nullptr);
+  }
+  // Read after the last press, so a choice written into another sheet's record would be noticed.
+  ASSERT_EQ(share.records().size(), platforms.size());
+  for (size_t i = 0; i < platforms.size(); ++i) EXPECT_EQ(share.records()[i].sharedTo, platforms[i]);
+}
+
+TEST_F(ShareTest, EscapeLeavesADesktopSheetWithoutAChoice) {
+  ui::Window window;
+  window.setRootViewController(std::make_shared<ui::ViewController>());
+  window.makeKeyAndVisible();
+  sdk::DesktopShare share;
+  // Without a presenter the sheet goes to the key window. A platform that has no title of its own
+  // is offered under the name given.
+  share.presentSnsIconSheetView(nullptr, "k", "text", ui::Image(), {"qq", "elsewhere"});
+  auto sheet = sheetIn(window);
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(sheet->numberOfButtons(), 3);
+  EXPECT_EQ(sheet->buttonTitleAtIndex(1), "elsewhere");
+  EXPECT_TRUE(sheet->accessibilityPerformEscape());
+  EXPECT_EQ(sheetIn(window), nullptr);
+  ASSERT_EQ(share.records().size(), 1u);
+  EXPECT_FALSE(share.lastRecord()->sharedTo);
 }
 
 TEST_F(ShareTest, DesktopRecordsASheetWithoutAWindow) {
@@ -151,6 +241,9 @@
   share.presentSnsIconSheetView(nullptr, "k", "text", ui::Image(), {"qq"});
   ASSERT_EQ(share.records().size(), 1u);
   EXPECT_EQ(share.lastRecord()->shareText, "text");
+  // No button could be pressed: the record lists the platform offered and names none as chosen.
+  EXPECT_EQ(share.lastRecord()->platforms, std::vector<std::string>{"qq"});
+  EXPECT_FALSE(share.lastRecord()->sharedTo);
 }
 
 TEST_F(ShareTest, BecameActiveNoticesAreCounted) {
